In the linkage page tests, every alarm type has the same stored action: it closes after 40 s and is armed from 1:00 to 2:00. A page that pairs a row with another type's record would therefore still pass, even though the rows run in the reverse order of the types.

Give each type its own closing time and its own end of the arming window. Check that each row shows its type's seconds, that saving and setting defaults keep each type's values with that type, and that a changed row alters its own type's record only.

The page shows one row per alarm type, and the row order is the reverse of the order in which the types are delivered: type 49 comes last and sits in row 0. Each operation therefore has to map a row back to its type. That mapping is easy to get wrong, and the tests should notice when it goes wrong.

At present they mostly cannot. GetAction in the fixture's Services copies key.nType into nAlarmType, but then writes the same nEndTime of 7200 and the same nCloseSeconds of 40 whatever the key is. Suppose the page read type 2's record for row 0. Column 19 would still show "40", and a saved record would still have an end time of 7200. The check on saved[0].nBeginTime would also pass, because 3600 is the begin time of every type.

With distinct values the same mistake becomes visible. I give type 2 a closing time of 20 s and an end of 7200, type 11 30 s and 10800, and type 49 40 s and 14400. Row 0 must then show "40", row 1 "30" and row 2 "20". If row 0 took type 2's record it would show "20", and the existing check for "40" would fail. Type 49 keeps 40 s so that this check stays exactly as it is.

I put these values in one small table, kStored, at the top of the anonymous namespace. SetUp builds the type list from it, GetAction looks up the key's type in it, and the tests take their expectations from it. The alternative is a setter on Services that a single test calls before loading the vehicle again. However, SetUp has already sent kMsgVehicle by the time a test body runs, and whether a second message for the same vehicle reloads the rows still has to be checked. Having distinct values from the start avoids that question, and the other tests on this fixture get the same data.

The begin time stays at 3600 for all three types. The existing assertion on saved[0] relies on that value without saying which type saved[0] is, and I do not want to turn it into a statement about the order of saving. The end time already differs per type, so it is enough to show that a window stays with its type.

For the same reason the new checks find a record by nAlarmType and not by index. RecordOf returns the first record of a type, or null when there is none. It does not look for duplicates itself, but each test that uses it first asserts that there are three records. Three records in which three different types are all found leave no room for a duplicate. A missing type stops the test at ASSERT_NE, before the pointer is used.

The existing row test sets row 0's seconds to "0" before saving. Its own comment says that this clears the flag and keeps the stored seconds, so type 49's saved record should still hold 40. The loop after Save can therefore expect the table's closeSeconds for every type, including the one whose cell was set to zero. It also checks nEndTime, which shows that Save leaves each stored window alone and does not apply one window to all types.

That loop does not cover a row whose value really changes, so I add a separate test for it. It writes "25" into column 19 of row 2, which is type 2, and saves. Type 2 must then have 25, while types 11 and 49 keep 30 and 40. If the page wrote the cell into the wrong type's record, for example by using the row number as an index into the delivered types, 25 would end up under type 49 and two of the three expectations would fail. With the present uniform data, the two untouched types could not even be told apart.

Setting defaults deserves the same treatment, with one difference: there the arming window comes from the two pickers and not from the stored record. After the pickers are set to 9:00 and 18:00, each type's default must have a begin time of 32400 and an end time of 64800, together with its own closing seconds. The present test looks only at defaults[0], and only at its end time and nEnable. Those two assertions stay, and the loop after them covers all three types and the begin time.

Nothing here needs a change in the page. The header describes RowRecord as the stored record of a row's type with the action read from the row, and the new expectations follow from that. The comment above Services says that every type closes after 40 s and is armed until 2:00, which stops being true, so I reword it to say which fields differ and where their values come from. The remaining fields, such as uRecordChannels and szSound, stay common to all types because no new check depends on them.

@@ -18,6 +18,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the platform holds for each alarm type, in the order the types are delivered. The values
+// differ, so a row paired with another type's record shows.
+struct StoredAction {
+    int type;
+    int closeSeconds;
+    int endTime;  // seconds since midnight
+};
+constexpr StoredAction kStored[] = {{2, 20, 7200}, {11, 30, 10800}, {49, 40, 14400}};
 
 // Drives the linkage and arming page against a simulated platform and checks both what it stores
 // and what it sends. SetUp gives the page three alarm types and one vehicle, whose stored actions
@@ -43,9 +52,9 @@
         parent.Create(nullptr, QRect(0, 0, 900, 500), 0, portui::WS_POPUP | portui::WS_VISIBLE);
         // The name ends in the type's last digit, so 2, 11 and 49 become "Type 2", "Type 1" and
         // "Type 9".
-        for (int type : {2, 11, 49})  // A, B, C
+        for (const StoredAction& s : kStored)  // A, B, C
             services.types.push_back(fdtest::FakeAlarmSetupServices::Type(
-                type, u"Type " + std::u16string(1, char16_t(u'0' + type % 10))));
+                s.type, u"Type " + std::u16string(1, char16_t(u'0' + s.type % 10))));
         page = std::make_unique<CDlgLinkageAlarm>(services, &parent);
         ASSERT_TRUE(page->Create(CDlgLinkageAlarm::IDD, &parent));
         page->ShowWindow(portui::SW_SHOW);
@@ -81,16 +90,27 @@
         return out;
     }
 
+    // The first record of `type` among `records`; null when there is none.
+    static const _tagAlarmActionParam* RecordOf(const std::vector<_tagAlarmActionParam>& records, int type) {
+        for (const auto& r : records)
+            if (r.nAlarmType == type) return &r;
+        return nullptr;
+    }
+
     FleetHandle vehicle = 0;
     portui::CWnd parent;
-    // every type's stored action: video, closing after 40 s, armed 1:00 to 2:00
+    // every type's stored action: video, armed from 1:00; the closing time and the end of the
+    // arming window are the type's own, from kStored
     struct Services : fdtest::FakeAlarmSetupServices {
         void GetAction(const _tagAlarmLinkInfo& key, _tagAlarmActionParam& r) override {
             r.nAlarmType = key.nType;
             r.nBeginTime = 3600;
-            r.nEndTime = 7200;
             r.action.nFlags = 0x21;
-            r.action.nCloseSeconds = 40;
+            for (const StoredAction& s : kStored) {
+                if (s.type != key.nType) continue;
+                r.nEndTime = s.endTime;
+                r.action.nCloseSeconds = s.closeSeconds;
+            }
             r.action.uRecordChannels = 0xFF;  // not edited here: kept
             std::strcpy(r.action.szSound, "gone.wav");
             r.action.nSoundCount = 2;
@@ -113,6 +133,8 @@
     EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("Type 2"));
     EXPECT_EQ(list.GetItemText(0, 9), QStringLiteral(" "));   // the sound file is gone
     EXPECT_EQ(list.GetItemText(0, 19), QStringLiteral("40"));
+    EXPECT_EQ(list.GetItemText(1, 19), QStringLiteral("30"));
+    EXPECT_EQ(list.GetItemText(2, 19), QStringLiteral("20"));
     // closing after 0 s clears the flag and keeps the stored seconds
     list.SetItemText(0, 19, QStringLiteral("0"));
     // ReadRow starts from a stored action and lays the row's cells over it, so a field without a
@@ -131,6 +153,29 @@
     // 3600 s is 1:00, the begin time GetAction delivered; Save does not take the window from the
     // page, unlike SetAsDefault.
     EXPECT_EQ(saved[0].nBeginTime, 3600);  // the arming time stays as stored
+    for (const StoredAction& s : kStored) {
+        SCOPED_TRACE(s.type);
+        const _tagAlarmActionParam* r = RecordOf(saved, s.type);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->nEndTime, s.endTime);
+        EXPECT_EQ(r->action.nCloseSeconds, s.closeSeconds);
+    }
+}
+
+// The rows run against the order of the types, so a changed cell must still reach the record
+// of its own type and leave the other types as stored.
+TEST_F(LinkagePage, AChangedRowIsSavedForItsOwnTypeOnly) {
+    CMultiListCtrl& list = page->List();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    list.SetItemText(2, 19, QStringLiteral("25"));  // type 2
+    page->Save();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const StoredAction& s : kStored) {
+        SCOPED_TRACE(s.type);
+        const _tagAlarmActionParam* r = RecordOf(saved, s.type);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->action.nCloseSeconds, s.type == 2 ? 25 : s.closeSeconds);
+    }
 }
 
 // A row's sound file whose name the record cannot hold is refused naming the sound,
@@ -202,6 +247,15 @@
     // The end is kept as seconds since midnight: 18:00 gives 64800.
     EXPECT_EQ(defaults[0].nEndTime, 18 * 3600);
     EXPECT_EQ(defaults[0].nEnable, 1);
+    // One window from the pickers for all types, each with its own row's action.
+    for (const StoredAction& s : kStored) {
+        SCOPED_TRACE(s.type);
+        const _tagAlarmActionParam* r = RecordOf(defaults, s.type);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->nBeginTime, 9 * 3600);
+        EXPECT_EQ(r->nEndTime, 18 * 3600);
+        EXPECT_EQ(r->action.nCloseSeconds, s.closeSeconds);
+    }
 }
 
 }  // namespace
